The panel swap check looks only at the left side after a refused swap with the tree, and it does not bring a swapped pair back to its starting sides. Please cover the refusal on the right side too, and cover swapping there and back with an archive folder on either side and with two local folders. A swap that works in only one direction should not pass unnoticed.

The existing swap test ends by setting the right panel's ViewMode to vmTree, expecting SwapPanelsCommand to return false, and then checking that the left panel is still at c:\loc. Its own comment says that a swap which went ahead would put the left side in the archive again. The right panel is not looked at after the refusal, so a refusal that returned false but had already disturbed that side would still pass. The same comment assumes that a swap in the opposite direction works, yet this part of the test only shows that it is refused.

Both gaps concern a panel's place. For an archive folder that place has two parts: the path and the length of the archive file's name within it. Place returns only PanelState[side].Path, so for c:\arc.zip\inner it gives the same text whether or not the list knows where the archive ends. I want one value that carries both parts, in the notation with a "|" that Show already accepts. BarPlace takes Place and, when ArchivePathLen is not zero, replaces the character at that position with the bar. With a length of 10 the path reads c:\arc.zip|inner. If the length were lost, the result would stay c:\arc.zip\inner and the comparison would fail. A local folder has length 0 and comes back unchanged as c:\loc.

With that helper, the refusal needs one more expectation: the right side still reads c:\arc.zip|inner. The there-and-back cases belong in a test of their own, because the existing one finishes with the right panel set to tree view. A table suits them, since the steps are the same for each pair and only the starting places differ. The rows are the archive folder on the left, the archive folder on the right, and two local folders. I leave out a pair of two archive folders, because the present checks give me nothing that says how the program treats it.

Each row places both sides afresh, records their names and runs command 531 twice. For the row with c:\loc on the left and c:\arc.zip|inner on the right, the first run must give the archive folder on the left and c:\loc on the right, and the second run must restore the start. Checking after the first run matters: a command that did nothing would otherwise satisfy the final comparison. Comparing names as well as places catches a panel whose path changes while its list stays behind. This works because c:\loc holds b.txt while the other folder of each pair holds a.txt.

Two rows start with c:\loc on the left, so the trace message names both places to keep a failure readable. The active side after a swap is probably irrelevant to the second one, so I do not assert anything about it. The program itself needs no change, and the existing expectations stay as they are.

@@ -95,6 +95,16 @@
         return index >= 0 && index < list->Count() ? list->At(index)->Name : std::string();
     }
     static std::string Place(PanelSide side) { return PanelState[side].Path; }
+    // The place in the notation Show takes: the backslash after the archive file's name is a "|"
+    // again, so one comparison covers the path and the archive's length. A local path is unchanged.
+    static std::string BarPlace(PanelSide side)
+    {
+        std::string place = Place(side);
+        const size_t archiveLen = PanelFileList(side)->ArchivePathLen;
+        if (archiveLen != 0)
+            place.replace(archiveLen, 1, "|");
+        return place;
+    }
 };
 
 TEST_F(PanelCmds, SwapExchangesAnArchiveFolderWithALocalOneAndRefusesTheTree)
@@ -116,6 +126,42 @@
     PanelState[RightPanel].ViewMode = vmTree;
     EXPECT_FALSE(SwapPanelsCommand()) << "a panel in tree view";
     EXPECT_EQ(Place(LeftPanel), "c:\\loc");
+    EXPECT_EQ(BarPlace(RightPanel), "c:\\arc.zip|inner");
+}
+
+TEST_F(PanelCmds, SwapTwiceBringsEachPlaceBackToItsSide)
+{
+    world.Write("src/inner/a.txt");
+    world.Write("loc/b.txt");
+    Zip("src", "../arc.zip", "inner");
+    struct Row {
+        const char* left;
+        const char* right;
+    };
+    const Row rows[] = {
+        {"c:\\arc.zip|inner", "c:\\loc"},
+        {"c:\\loc", "c:\\arc.zip|inner"},
+        {"c:\\loc", "c:\\src\\inner"},
+    };
+    TKORVANE& f = MakeWith("c:\\loc", "c:\\loc");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.left) + " and " + row.right);
+        Show(LeftPanel, row.left);
+        Show(RightPanel, row.right);
+        const std::set<std::string> leftNames = Names(LeftPanel);
+        const std::set<std::string> rightNames = Names(RightPanel);
+        f.ExecuteCommand(531, 0);
+        // Checked half-way too: a command that does nothing would also end where it began.
+        EXPECT_EQ(BarPlace(LeftPanel), row.right);
+        EXPECT_EQ(BarPlace(RightPanel), row.left);
+        EXPECT_EQ(Names(LeftPanel), rightNames);
+        EXPECT_EQ(Names(RightPanel), leftNames);
+        f.ExecuteCommand(531, 0);
+        EXPECT_EQ(BarPlace(LeftPanel), row.left);
+        EXPECT_EQ(BarPlace(RightPanel), row.right);
+        EXPECT_EQ(Names(LeftPanel), leftNames);
+        EXPECT_EQ(Names(RightPanel), rightNames);
+    }
 }
 
 TEST_F(PanelCmds, TargetEqualsSourceShowsTheSameFolderOfTheSameArchive)
